With the automatic drag threshold switched on, UIRoot works the threshold out from the screen's density once, in Awake. If the density changes afterwards, for instance because the window moves to another display, pressed pointers go on using the old pixel distance, and drags start too easily or too late. Please let the threshold follow the density for as long as the root exists, from the next frame after a change. A threshold that game code sets itself should stay until the density really changes. Roots without the automatic threshold should behave as they do now.

Awake applies the automatic drag threshold in a single step. When m_AutoDragThreshold is set and m_DragValue is above 0, it reads Dpi() from the Screen service, passes it to DragThresholdFor and stores the result in the event system's pixelDragThreshold. Nothing in that block arranges for a later update, so the value reflects the density at the moment the root wakes. The root also calls KeepAcrossScenes, so a scene load does not normally bring a new root whose Awake would correct the value.

The density is not fixed for the life of the program. Screen has a SetDpi method that the window back end calls, and a window dragged to a denser display is probably the usual case. It is also possible that the back end reports the real density only after the root exists. In both cases the threshold keeps a pixel count that belongs to another density, which defeats the purpose of deriving it from dpi.

With m_DragValue at 40 and a density of 96, DragThresholdFor computes 2.4 and rounds it up to 3 pixels. If the density then becomes 420, the present code leaves the threshold at 3, although the formula gives 10.5, rounded up to 11. A finger that trembles by 4 pixels therefore starts a drag, and the press holder can lose its click. With the new code the next frame sees 420 instead of 96 and stores 11. A smaller step, from 96 to 110, gives 2.75, which still rounds up to 3, so that user notices nothing.

Screen offers no notification when its density changes, so something has to compare values. The runtime already has the right place for that: a phase hook in EarlyUpdate, the phase in which the event system dispatches queued pointer events. The cost is one float comparison per frame. A resting frame loop does no harm either, because pointer events are dispatched only in a frame, and the comparison runs in that same frame.

The simplest form would be a lambda hook added directly in Awake, holding the same kind of Ref to the root as the camera and canvas sources do. The trouble is its end. Such a hook would stay registered after the root is gone, and each further root would add another one. Having the hook remove itself while it runs would depend on how the runtime iterates over its hooks, which I would rather not rely on. UIRoot has no OnDestroy override, and adding one would mean changing the class declaration for a small matter.

I therefore make the watcher a runtime service, DragThresholdFollower, local to this source file. Runtime creates a service on first use and keeps one per type, so there is exactly one hook per runtime however many roots come and go. The constructor adds the hook and the destructor removes it through the stored id. Awake only calls Follow with its own handle and m_DragValue, and a newer automatic root simply takes the place of the earlier one.

Follow applies the threshold immediately, so the value right after Awake is the same as today: 3 at 96 dpi and a drag value of 40. The manager test that compares pixelDragThreshold with DragThresholdFor(96, 40) keeps its result. A headless run stays at 96 dpi unless something calls SetDpi, so there the per-frame check never writes anything.

Refresh writes only when Dpi() differs from the density applied last, and this matters for game code. pixelDragThreshold is a public field, and a game may set it to 20 after the root has woken. Recomputing unconditionally in every frame would wipe out that 20 at once. With the comparison in place it survives until the density really changes, and then the automatic value replaces it. That replacement is new behaviour, but it is what the automatic setting promises.

The order of the hook deserves care. Hooks run in ascending order, so I register this one at -100, ahead of hooks that use the default of 0. The event system's dispatch hook probably uses the default, in which case pointer moves handled in that frame already meet the new threshold. If its order turned out to be lower than -100, the new value would apply one frame later, which is still acceptable.

The lifetime cases follow from the Ref. Once the root is freed, m_Root reads as null and Refresh does nothing, so the last threshold stays where it is, just as it does today. A root with m_AutoDragThreshold off, or with a drag value of 0 or less, never reaches Follow, so the condition in Awake still protects the division. The comment on DragThresholdFor should say that this check now happens before the value is handed on, and the two descriptions of Awake's input set-up need the same correction.

A test should create a root with the automatic threshold and expect 3 at 96 dpi, then call SetDpi(420), step one frame and expect 11. A second case sets pixelDragThreshold to 20 by hand, steps a frame at an unchanged density and expects 20 to remain. A third destroys the root, changes the density, steps again and expects no further change. It is also worth creating two automatic roots in succession and checking that the threshold follows the drag value of the second.

@@ -1,8 +1,9 @@
 /*
  * Publishes the UI camera and root canvas to the widgets and hands out sorting orders and parking
- * positions for panels. Awake wires both sources and sets up input. The band counters and the
- * parking y behave like stacks: a require call advances them, and a release steps back only when
- * it is given the newest value.
+ * positions for panels. Awake wires both sources and sets up input; where the drag threshold is
+ * automatic, a small runtime service then keeps it matched to the screen's density. The band
+ * counters and the parking y behave like stacks: a require call advances them, and a release steps
+ * back only when it is given the newest value.
  */
 #include "framework/ui/ui_root.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 
+#include "engine/core/ref.h"
 #include "engine/core/runtime.h"
 #include "engine/platform/screen.h"
 #include "engine/render/camera.h"
@@ -19,6 +21,52 @@
 #include "engine/ui/rect_transform.h"
 
 namespace fw {
+
+namespace {
+
+// Below the default order of 0, so the density check runs before the EarlyUpdate hooks that were
+// added without an order of their own.
+constexpr int kDensityHookOrder = -100;
+
+// Keeps the event system's drag threshold matched to the screen's density on behalf of the last
+// root that asked for it. As a service it exists once per runtime, so a replaced root leaves no
+// second hook behind.
+class DragThresholdFollower final : public engine::RuntimeService {
+public:
+    explicit DragThresholdFollower(engine::Runtime& runtime) : m_Runtime(runtime) {
+        m_Hook = runtime.AddPhaseHook(engine::FramePhase::EarlyUpdate, [this] { Refresh(); }, kDensityHookOrder);
+    }
+    ~DragThresholdFollower() override { m_Runtime.RemovePhaseHook(m_Hook); }
+
+    // Applies the threshold at once, and again after each change of density while `root` exists.
+    // `dragValue` must be above 0.
+    void Follow(const engine::Ref<UIRoot>& root, float dragValue) {
+        m_Root = root;
+        m_DragValue = dragValue;
+        Apply(m_Runtime.Service<engine::Screen>().Dpi());
+    }
+
+private:
+    void Refresh() {
+        if (!m_Root) return;
+        // Writing only on a change leaves a threshold set by game code alone until then.
+        const float dpi = m_Runtime.Service<engine::Screen>().Dpi();
+        if (dpi != m_AppliedDpi) Apply(dpi);
+    }
+
+    void Apply(float dpi) {
+        m_AppliedDpi = dpi;
+        engine::EventSystem::Get().pixelDragThreshold = DragThresholdFor(dpi, m_DragValue);
+    }
+
+    engine::Runtime& m_Runtime;
+    int m_Hook = 0;
+    engine::Ref<UIRoot> m_Root;
+    float m_DragValue = 0;
+    float m_AppliedDpi = 0;  // the density the threshold was last computed from
+};
+
+}  // namespace
 
 const engine::TypeInfo& UIRoot::StaticType() {
     static const engine::TypeInfo info = engine::TypeInfo::Make<UIRoot>("UIRoot")
@@ -73,7 +121,7 @@
 
 int DragThresholdFor(float dpi, float dragValue) {
     // At 96 dpi and the default drag value of 40 this is 2.4, rounded up to 3 pixels. The divisor
-    // must not be 0, which Awake checks before calling.
+    // must not be 0, which Awake checks before it hands the drag value to the follower.
     return static_cast<int>(std::ceil(dpi / dragValue));
 }
 
@@ -88,12 +136,11 @@
         return canvas ? dynamic_cast<engine::RectTransform*>(&canvas->GetTransform()) : nullptr;
     });
     // The engine's input event system is a runtime service, so a scene never brings its own: the
-    // root's event-system node is activated and the threshold applied on every creation.
+    // root's event-system node is activated and the threshold applied on every creation. From then
+    // on the threshold follows the screen's density, which changes when the back end reports another.
     if (engine::SceneObject* events = m_UIEventSystem.Get()) events->SetActive(true);
     if (m_AutoDragThreshold && m_DragValue > 0) {
-        engine::Runtime& runtime = engine::Runtime::Current();
-        engine::EventSystem::Get().pixelDragThreshold =
-            DragThresholdFor(runtime.Service<engine::Screen>().Dpi(), m_DragValue);
+        engine::Runtime::Current().Service<DragThresholdFollower>().Follow(self, m_DragValue);
     }
 }
 
